When users.dat or users091.dat is there but cannot be opened, or its name cannot be looked up, the failure report gives the same place for both files. Make the reported place differ between the two, so the operator can tell which file to look at.

report_unless_absent serves both files, and both of its check_io() calls omit their argument. CallSite::current() therefore yields a line inside report_unless_absent itself, whichever file was passed in. The report consists only of the code and that place, with no file name, so the two files cannot be told apart. Suppose legacy_open_code is 13 because users.dat may not be opened: the run ends with error 013 at the line of the second check_io(). If users.dat is absent and opening users091.dat gives 13 instead, the report is identical, down to the line number.

The place has to come from outside the helper. A defaulted CallSite parameter would do that, but pending_code.h already has HeldCheck, a code together with the place a later report should name. That is exactly what an open result is here, since its check waits until name_is_free has answered. With a HeldCheck parameter, check_io(opened) replaces the set_pending_code and check_io pair, and the lookup's own check can use opened.where. Putting the file name into the report would be clearer still, but the report's format is fixed elsewhere and operators probably rely on it.

For users091.dat, hold_check() takes the code directly after open_for_reading, so the report names that line. For users.dat the code already sits in legacy_open_code, which other files share, so I leave that variable alone and pair it with a place in select_outcome. With the code 13 example, both cases still report 013, but each now has its own line number. A failed lookup and a failed open of the same file do share one place; that is acceptable, because the question is which file to look at.

The conditions must not move. Code 0, kIsFolder and kNotPlainFile still return early, and a missing file with code 2 whose name is free still passes without a report. already_converted still means that the probe opened without a failure. A test should make each file unopenable in turn, for instance as a symbolic link giving code 40, and check that the codes match while the places differ. It should compare the places with each other and not pin a line number, which shifts whenever the source does.

@@ -62,14 +62,14 @@
 // is never followed) ends with the report of why, and so does a name that
 // cannot be looked up (a failing disk). A folder, a FIFO or a device under
 // the name holds no records.
-void report_unless_absent(const RecordFile& file, std::uint16_t open_code) {
-  if (open_code == 0 || open_code == kIsFolder || open_code == kNotPlainFile) return;
+//
+// Either report names the place that `opened` carries, never a line in here:
+// a report has no file name, so its place must tell the two files apart.
+void report_unless_absent(const RecordFile& file, const HeldCheck& opened) {
+  if (!opened.failed() || opened.code == kIsFolder || opened.code == kNotPlainFile) return;
   const bool there = !name_is_free(file);
-  check_io();
-  if (there) {
-    set_pending_code(open_code);
-    check_io();
-  }
+  check_io(opened.where);
+  if (there) check_io(opened);
 }
 
 // Each message stands on the options row, over "1. Yes    2. No".
@@ -83,14 +83,16 @@
     run_conversion();
     return;
   }
-  report_unless_absent(legacy_file, legacy_open_code);
-  // Unchecked, like the legacy open: converted data only has to be there to
-  // count, so it is opened for reading only.
+  // This line stands for "users.dat" in a report.
+  const HeldCheck legacy_open{legacy_open_code, CallSite::current()};
+  report_unless_absent(legacy_file, legacy_open);
+  // Not checked at once, like the legacy open: converted data only has to be
+  // there to count, so it is opened for reading only.
   bind_file(probe_file, kNewFileName);
   open_for_reading(probe_file, kUserRecord091Size);
-  const std::uint16_t probe_code = last_io_result();
-  report_unless_absent(probe_file, probe_code);
-  const bool already_converted = probe_code == 0;
+  const HeldCheck probe_open = hold_check();  // and this one for "users091.dat"
+  report_unless_absent(probe_file, probe_open);
+  const bool already_converted = !probe_open.failed();
   blank_line();
   write_line(already_converted ? "User data has already been converted" : "No user data exists to be converted");
 }
